The lookup, add, delete and update tests work almost entirely on stores whose records carry their own lengths. A store set to fixed key and value lengths has a different record layout, and apart from one delete test its behaviour here is unchecked.

Cover such stores for reads by key and by id, atomic adds, counters, deletes guarded by `zel_ttl`, in-place updates, candidates that share a ref's bits, and positions that lead past the tab's end. A mistake in that layout would return or overwrite a neighbouring record's bytes, so it should show up in these tests.

The tests in question mostly begin with a plain `attach()`, as `ActionsByKeyAndById` and `CountersCreateAddAndDeleteAtZero` do. That gives the default store, where a record is a type byte, the key length, the key, the value length and the value. The delete test for fixed lengths is different: it follows `attach(name.c_str())` with `zel_set_is_fixed_len(zel, fc.key_len, fc.val_len)`, and it looks at what a delete leaves in the tab file.

In a fixed-length store the two length fields are absent. The value starts directly behind the key, and the lengths come from the handle instead of the record. Each operation that needs to know where a value starts or ends therefore works from different input. The default-layout tests cannot show whether that input is right.

The two layouts differ most visibly in the addresses. For the key "the-key" of 7 bytes, the value address lies 11 bytes after the key address in the default layout, and 7 bytes after it in the fixed one. The present body compares the bytes at `zel_key_addr` and `zel_val_addr` but never the distance between them. I want that distance stated, because it is the difference between the layouts in a single number.

For this read test I keep the body whole and turn it into a function that takes the handle and the size of a length field, 4 or 0. `ActionsByKeyAndById` then calls it once with a default store and once with a store set to 7 and 9 bytes. The test keeps its name, and a `SCOPED_TRACE` tells which store a failure belongs to. A parameterised suite would do the same, but it would change the names by which the tests are selected, and the layouts need different values in most of the other cases anyway.

One comment in that body needs care. It says that the key is followed directly by the value's length, which no longer holds for both stores, so it now names both possibilities. The reason for building the string with a known size stays the same.

The remaining operations get tests of their own instead of a second pass through the existing ones. Those existing tests probably mix key and value lengths freely, as "short3" with "abc" and "tiny" with "ab" suggest, while a fixed-length store takes one key length and one value length. Forcing them into one shape would blur what they check today. Most of the new tests use keys of one window, so that a second record lies behind the first, and they read that neighbour back at the end.

For the atomic add I use two stores. With 12-byte values, `long_val(40) + "tail"` plus 2 gives 42, and minus 50 gives -8, while "tail" and the neighbour stay as they were. With 7-byte values the add must return `ZEL_RET_VAL_TOO_SHORT`, by key and by id. Seven is the sharpest choice on a platform where a long has 8 bytes: a missing length check would take in exactly one foreign byte, the type byte of the next record.

Counters need values of `sizeof(long)`, since an add that creates a key stores a long. The test creates the counter with 7, adds 5 by id, then adds -12, which removes it. It does this twice, so that the second creation happens after a delete in the same tab. I check the live byte count of 21, which is 1 + 12 + 8, and the header's own sums. I do not check where the second counter is placed, because that depends on how a put treats freed records, and the promise here is only that the counter is right.

With `zel_ttl` set, a 4-byte value of 7 must refuse 8 and accept 7, and the accepted delete must hand back the deleted value. The 2-byte store covers the other rule. There, four bytes read from the value "\x01\x02" would run on into 0x3E and the first byte of the next key. I set `zel_ttl` to exactly that number, so a comparison that ignored the value length would delete the key, whereas the test expects `ZEL_RET_TTL_MISMATCH`.

The update callback receives a length as an argument, and in this layout that length can only be the one set for the store. A callback that records the length and writes the last byte shows both that the length is 5 and that "hello" becomes "hell!". The default callback then refuses 3 armed bytes with result 5, and writes "HELLO" when 5 are armed. The recorded length lives in a static local, because the callback is a plain function pointer and its lambda can have no captures.

The candidate case patches a ref so that it carries the tab2 and check value of another key. Both keys have the set length, so the candidate can only be dropped by comparing bytes. The expectation is one `memcmp_misses` and no `keylen_misses`, together with a lookup that finds nothing.

For broken records there is no stored length to corrupt, so a bad position is what remains. With a 12-byte key and a 5-byte value, a position of 69620 puts the key's end at 69633, one byte past the tab size of 69632, and must be reported as the key. A position of 69615 puts the key's end at 69628, which fits, and the value's end at 69633, which must be reported as the value. The position 69632 itself is the third case. Missing by a single byte is the point, since a much larger overrun would also be caught by a careless comparison.

Each of those three cases gets its own store and one child process. The child probably ends while it holds the window lock, and a second child on the same store might then first go through the recovery of that lock, which is a different subject. I let the cases alternate between lookup by key and lookup by id instead of doubling the number of stores, since each new store takes about 18.5 MB.

Setting the lengths right after attaching is now needed in many places, so it moves into a small fixture method, which the existing delete test uses as well. The order matters: the lengths must be set before the first put, and having it in one place keeps a new test from getting that wrong. I leave the compaction threshold in fixed-length stores alone, because whether freed records on the list count towards it in the same way still has to be checked.

@@ -21,7 +21,18 @@
 // outlive a call, so the order of calls matters and a changed callback is put back before the test
 // goes on. Cases expected to end the process run in a child, while the parent keeps its handle and
 // judges the output.
-class Find : public CoreTest {};
+class Find : public CoreTest {
+  protected:
+    // Attaches a store whose records all have a key of key_len bytes and a value of val_len bytes.
+    // The lengths are set before the first put, because they decide where a record's value begins
+    // and where the next record follows.
+    ZEL *attach_fixed(const char *name, uint32_t key_len, uint32_t val_len)
+    {
+        ZEL *zel = attach(name);
+        zel_set_is_fixed_len(zel, key_len, val_len);
+        return zel;
+    }
+};
 
 // The bytes of a long in memory order, the form counters have in the store. Built with an explicit
 // length, because most small numbers contain zero bytes.
@@ -73,10 +84,10 @@
 }
 
 // One record is read through its key and then through its id, and both ways must give the same
-// bytes.
-TEST_F(Find, ActionsByKeyAndById)
-{
-    ZEL *zel = attach();
+// bytes. len_len is the size of a length field in the store's records: 4, or 0 in a fixed-length
+// store, which must be set to keys of 7 bytes and values of 9. Detaches zel at the end.
+void check_actions_by_key_and_id(ZEL *zel, size_t len_len)
+{
     const std::string key = "the-key", val = "the value";
     uint32_t uid = put(zel, key, val);
 
@@ -86,8 +97,12 @@
         // leave it.
         zel_uid = 0;
         ASSERT_EQ(by_uid ? zel_get_uid_val_addr(zel, uid) : zel_get_key_val_addr(zel), ZEL_RET_FOUND);
-        // In a record the key is followed directly by the value's length, not by a zero byte, so
-        // the string is built with the known size.
+        EXPECT_EQ(static_cast<size_t>(static_cast<char *>(zel_val_addr) - static_cast<char *>(zel_key_addr)),
+                  key.size() + len_len)
+            << "between key and value lies the value's length, if it is stored";
+        // In a record the key is followed directly by the value's length, or by the value when
+        // lengths are not stored, and not by a zero byte, so the string is built with the known
+        // size.
         EXPECT_EQ(std::string(static_cast<char *>(zel_key_addr), key.size()), key);
         EXPECT_EQ(std::string(static_cast<char *>(zel_val_addr), val.size()), val);
         EXPECT_EQ(zel_uid, by_uid ? 0u : uid) << "a search by id leaves zel_uid alone";
@@ -110,6 +125,18 @@
     memcpy(zel_val_addr, "THE", 3);
     EXPECT_EQ(get_uid(zel, uid), "THE value");
     zel_detach(zel);
+}
+
+TEST_F(Find, ActionsByKeyAndById)
+{
+    {
+        SCOPED_TRACE("lengths stored in each record");
+        check_actions_by_key_and_id(attach(), 4);
+    }
+    {
+        SCOPED_TRACE("lengths set for the store");
+        check_actions_by_key_and_id(attach_fixed("fixed", 7, 9), 0);
+    }
 }
 
 // An id is made of window, tab2, row and slot and holds nothing of the key itself. It therefore
@@ -209,8 +236,7 @@
         // A store of its own for each case, so that neither the lengths set nor the free list
         // carries over to the next.
         std::string name = "f" + std::to_string(c);
-        ZEL *zel = attach(name.c_str());
-        zel_set_is_fixed_len(zel, fc.key_len, fc.val_len);
+        ZEL *zel = attach_fixed(name.c_str(), fc.key_len, fc.val_len);
         std::vector<std::string> keys = short_keys(70, fc.key_len, 2);
         ASSERT_EQ(keys.size(), 2u);
         std::vector<uint32_t> pos;
@@ -264,6 +290,37 @@
     zel_detach(zel);
 }
 
+// A fixed-length record stores no value length, so the length set for the store decides whether a
+// long fits into the value.
+TEST_F(Find, FixedLengthAtomicAdd)
+{
+    // Two keys of one window: the second record begins right behind the value of the first.
+    std::vector<std::string> k = keys_for(75, -1, -1, 2);
+    ZEL *zel = attach_fixed("wide", 12, 12);
+    uint32_t uid = put(zel, k[0], long_val(40) + "tail");
+    put(zel, k[1], long_val(1) + "next");
+    zel_make_hash(k[0].data(), static_cast<uint32_t>(k[0].size()));
+    EXPECT_EQ(zel_add_key_val_atom(zel, 2), ZEL_RET_FOUND);
+    EXPECT_EQ(zel_val_long, 42);
+    EXPECT_EQ(zel_add_uid_val_atom(zel, uid, -50), ZEL_RET_FOUND);
+    EXPECT_EQ(zel_val_long, -8);
+    EXPECT_EQ(get(zel, k[0]), long_val(-8) + "tail");
+    EXPECT_EQ(get(zel, k[1]), long_val(1) + "next");
+    zel_detach(zel);
+
+    // Seven bytes are one too few: an add that went ahead would take in the type byte of the
+    // record behind.
+    zel = attach_fixed("narrow", 12, 7);
+    uid = put(zel, k[0], "1234567");
+    put(zel, k[1], "7654321");
+    zel_make_hash(k[0].data(), static_cast<uint32_t>(k[0].size()));
+    EXPECT_EQ(zel_add_key_val_atom(zel, 5), ZEL_RET_VAL_TOO_SHORT);
+    EXPECT_EQ(zel_add_uid_val_atom(zel, uid, 5), ZEL_RET_VAL_TOO_SHORT);
+    EXPECT_EQ(get(zel, k[0]), "1234567");
+    EXPECT_EQ(get(zel, k[1]), "7654321");
+    zel_detach(zel);
+}
+
 TEST_F(Find, CountersCreateAddAndDeleteAtZero)
 {
     ZEL *zel = attach();
@@ -309,6 +366,37 @@
     zel_detach(zel);
 }
 
+// An add that creates its key stores a long, so counters fit a store whose values are set to that
+// length.
+TEST_F(Find, FixedLengthCountersCreateAddAndDeleteAtZero)
+{
+    std::vector<std::string> k = keys_for(76, -1, -1, 2);
+    ZEL *zel = attach_fixed("counters", 12, sizeof(long));
+    put(zel, k[1], long_val(100));
+    // The second round creates the counter again after it was deleted from the same tab.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        zel_make_hash(k[0].data(), static_cast<uint32_t>(k[0].size()));
+        EXPECT_EQ(zel_add_key_val(zel, 7), ZEL_RET_FOUND);
+        EXPECT_EQ(zel_val_long, 7);
+        uint32_t uid = zel_uid;
+        EXPECT_EQ(get(zel, k[0]), long_val(7));
+        EXPECT_EQ(zel_add_uid_val(zel, uid, 5), ZEL_RET_FOUND);
+        EXPECT_EQ(zel_val_long, 12);
+        EXPECT_EQ(tab(76, 0, "counters").tab_refs_used(), 2u);
+        EXPECT_EQ(zel_add_uid_val(zel, uid, -12), ZEL_RET_FOUND);
+        EXPECT_EQ(zel_val_long, 0);
+        EXPECT_EQ(get(zel, k[0]), std::nullopt) << "deleted at zero";
+
+        TabImage t = tab(76, 0, "counters");
+        EXPECT_EQ(t.tab_refs_used(), 1u);
+        EXPECT_EQ(t.tab_data_used(), 1 + 12 + sizeof(long)) << "the record of the other key";
+        expect_tab_header_sound(t);
+        EXPECT_EQ(get(zel, k[1]), long_val(100));
+    }
+    zel_detach(zel);
+}
+
 // With zel_ttl set, a delete goes through only if the first four bytes of the value, read as a
 // number, equal it. A mismatch or a successful delete clears the register; a miss keeps it.
 TEST_F(Find, DeleteWithTtl)
@@ -361,6 +449,40 @@
     zel_detach(zel);
 }
 
+// The same rule where the length set for the store says whether a value has the four bytes that
+// zel_ttl is compared with.
+TEST_F(Find, FixedLengthDeleteWithTtl)
+{
+    std::vector<std::string> k = keys_for(81, -1, -1, 2);
+    const std::string seven("\x07\0\0\0", 4), eight("\x08\0\0\0", 4);
+    ZEL *zel = attach_fixed("ttl4", 12, 4);
+    put(zel, k[0], seven);
+    put(zel, k[1], eight);
+    zel_ttl = 8;
+    EXPECT_EQ(del(zel, k[0]), ZEL_RET_TTL_MISMATCH);
+    EXPECT_EQ(zel_ttl, 0u);
+    EXPECT_EQ(get(zel, k[0]), seven);
+    zel_ttl = 7;
+    EXPECT_EQ(del(zel, k[0]), ZEL_RET_FOUND);
+    EXPECT_EQ(std::string(zel_val, zel_val_len), seven) << "the deleted value";
+    EXPECT_EQ(get(zel, k[0]), std::nullopt);
+    EXPECT_EQ(get(zel, k[1]), eight);
+    zel_detach(zel);
+
+    // Four bytes from the start of a two-byte value run on into the next record: its type byte
+    // and the first byte of its key. That number must not count as a match.
+    zel = attach_fixed("ttl2", 12, 2);
+    put(zel, k[0], "\x01\x02");
+    put(zel, k[1], "\x01\x02");
+    zel_ttl = 0x01u | 0x02u << 8 | 0x3Eu << 16 | static_cast<uint32_t>(k[1][0]) << 24;
+    EXPECT_EQ(del(zel, k[0]), ZEL_RET_TTL_MISMATCH);
+    EXPECT_EQ(get(zel, k[0]), "\x01\x02");
+    zel_ttl = 0x0201u; // k[1] has the last record of the tab
+    EXPECT_EQ(del(zel, k[1]), ZEL_RET_TTL_MISMATCH);
+    EXPECT_EQ(get(zel, k[1]), "\x01\x02");
+    zel_detach(zel);
+}
+
 TEST_F(Find, CopyCompactsWhenMoreThanAQuarterIsFree)
 {
     ZEL *zel = attach();
@@ -449,6 +571,37 @@
     EXPECT_EQ(zel_upd_uid_val(zel, uid), ZEL_RET_FOUND);
     EXPECT_EQ(get(zel, "upd"), "jello");
     zel_upd_callback_set(zel_upd_callback_copy);
+    zel_detach(zel);
+}
+
+// The callback is told the value's length, which in a fixed-length store is the one that was set.
+TEST_F(Find, FixedLengthUpdateGetsTheLengthThatWasSet)
+{
+    std::vector<std::string> k = keys_for(77, -1, -1, 2);
+    ZEL *zel = attach_fixed("upd", 12, 5);
+    uint32_t uid = put(zel, k[0], "hello");
+    put(zel, k[1], "world");
+    static uint32_t seen_len; // static, so that a lambda without captures can set it
+    seen_len = 0;
+    zel_upd_callback_set([](const char *val, uint32_t len) {
+        seen_len = len;
+        const_cast<char *>(val)[len - 1] = '!';
+        return 0u;
+    });
+    EXPECT_EQ(zel_upd_uid_val(zel, uid), ZEL_RET_FOUND);
+    zel_upd_callback_set(zel_upd_callback_copy);
+    EXPECT_EQ(seen_len, 5u);
+    EXPECT_EQ(get(zel, k[0]), "hell!");
+
+    EXPECT_EQ(zel_upd_callback_copy("HEL", 3), 0u);
+    zel_make_hash(k[0].data(), static_cast<uint32_t>(k[0].size()));
+    EXPECT_EQ(zel_upd_key_val(zel), 5u) << "armed length differs";
+    EXPECT_EQ(get(zel, k[0]), "hell!");
+    EXPECT_EQ(zel_upd_callback_copy("HELLO", 5), 0u);
+    zel_make_hash(k[0].data(), static_cast<uint32_t>(k[0].size()));
+    EXPECT_EQ(zel_upd_key_val(zel), ZEL_RET_FOUND);
+    EXPECT_EQ(get(zel, k[0]), "HELLO");
+    EXPECT_EQ(get(zel, k[1]), "world") << "the record behind is untouched";
     zel_detach(zel);
 }
 
@@ -517,6 +670,22 @@
     // has another length and is dropped before its bytes are compared.
     EXPECT_EQ(win(90).memcmp_misses, 2u);
     EXPECT_EQ(win(90).keylen_misses, 1u);
+    zel_detach(zel);
+}
+
+// Keys of a fixed-length store all have the same length, so a candidate that is not the key is
+// dropped by its bytes.
+TEST_F(Find, FixedLengthCandidatesAreDroppedByTheirBytes)
+{
+    std::vector<std::string> keys = keys_for(91, -1, 33, 2);
+    ZEL *zel = attach_fixed("cand", 12, 1);
+    put(zel, keys[0], "a");
+    ZEL_POS b = pos_of(keys[1]);
+    // Slot 0 of row 33 gets the tab2 and the check value of the key that is not stored.
+    write_u32_at(tab_path(91, 0, "cand"), 24 + 33 * 128, b.tab2 | b.rnd << 11);
+    EXPECT_EQ(get(zel, keys[1]), std::nullopt);
+    EXPECT_EQ(win(91, "cand").memcmp_misses, 1u);
+    EXPECT_EQ(win(91, "cand").keylen_misses, 0u);
     zel_detach(zel);
 }
 
@@ -566,6 +735,41 @@
     }
 }
 
+// A fixed-length record has no length that could be broken, but a broken position can still put its
+// key or its value past the end of the tab.
+TEST_F(Find, FixedLengthRecordsPastTheTabEndAreReported)
+{
+    struct Case {
+        uint32_t pos; // patched into the ref
+        bool by_uid;
+        std::string message;
+    };
+    // A record is 1 + 12 + 5 = 18 bytes. From 12 bytes before the end the key ends one byte too
+    // far; from 17 bytes before it the key fits and the value ends one byte too far.
+    const std::vector<Case> cases = {
+        {ZEL_TAB_SIZE_NEW, true, "INTERNAL: expected pos < 69632 but pos is 69632 at win 100"},
+        {ZEL_TAB_SIZE_NEW - 12, false, "INTERNAL: expected key < 69632"},
+        {ZEL_TAB_SIZE_NEW - 17, true, "INTERNAL: expected val < 69632"},
+    };
+    const std::string key = keys_for(100, -1, -1, 1)[0];
+    ASSERT_EQ(key.size(), 12u);
+    for (size_t c = 0; c < cases.size(); c++) {
+        // A store for each case, since the child ends in the middle of an operation on it.
+        std::string name = "p" + std::to_string(c);
+        ZEL *zel = attach_fixed(name.c_str(), 12, 5);
+        uint32_t uid = put(zel, key, "value");
+        write_u32_at(tab_path(100, 0, name.c_str()), 24 + uid_row(uid) * 128 + uid_ref(uid) * 8 + 4, cases[c].pos);
+        ChildResult r = run_in_child([&] {
+            if (cases[c].by_uid)
+                get_uid(zel, uid);
+            else
+                get(zel, key);
+        });
+        expect_death_with(r, cases[c].message);
+        zel_detach(zel);
+    }
+}
+
 TEST_F(Find, NullHandleIsReported)
 {
     uint32_t a = 0, b = 0;
